`Update` promises to deliver the events crossed and the completions reached in time order, but that holds only within a single track. With several tracks, everything on track 0 is reported before anything on track 1, even if the track 1 event came earlier in the delta. Listeners that combine tracks, such as a footstep under an upper-body gesture, react in the wrong order.

Deliver one update's notices across all tracks in the order they happen, lower track first on a tie. An animation started from a callback should begin with the next update, whichever track it is on.

The header says that `Update` advances every track and delivers the events crossed and completions reached in time order. The present loop does not do that once two tracks are playing. It walks `_tracks` by index and calls `UpdateEntry` for each entry, and `UpdateEntry` both moves the entry's time and fires everything that the move crossed. Track 0 therefore finishes its whole share of the delta, callbacks included, before track 1 has moved at all.

A small case shows it. Track 0 plays an animation of length 0.5 with `loop` set, track 1 plays a longer one without looping that has an event keyed at 0.75, and the first call is `Update(1)` with all time scales at 1. Today the listeners hear track 0's completion at 0.5, its second completion at 1, and only then the event at 0.75. The right order is completion, event, completion. At high frame rates the error stays within one short frame, but a long frame or a large `timeScale` makes it much more noticeable.

The same structure has a second effect. When a callback on track 0 starts an animation on track 1, the index loop still reaches track 1 in the same pass and gives the new entry the full delta. If the callback starts the animation on its own track or a lower one, the new entry stays at time 0 until the next call. How far a fresh entry has advanced therefore depends on the number of its track, which nobody would choose deliberately.

The cause of both is that moving time and calling listeners are mixed in one step per track. I want to separate them. First every entry moves and its notices are written down without calling anyone, then the notices of all tracks are ordered, and then they are delivered. `UpdateEntry` keeps its declared signature and becomes just the part that advances time, because the header does not change with this work.

Another way would be to cut the delta at each notice and run every track in small steps up to it. I reject that because `trackTime` would become a sum of many small additions and could differ in its last bits from a single addition. The file keeps times in double precisely so that each key is crossed once, and a test already compares `trackTime` with `EXPECT_DOUBLE_EQ`. With collection, `trackTime` still grows by exactly one addition per update.

The notices need a common clock. Track times cannot be compared directly, since entries start at different times and have their own `timeScale`. What they share is the delta, so I record for each notice how far through the delta it falls, from 0 to 1: its track time minus `from`, divided by `to - from`. An entry with `timeScale` 2 and an event keyed at 1 reaches it at 0.5 in its first `Update(1)`, so it comes before a completion at 0.75 on a track running at normal speed. When the entry does not move, the division has no meaning and the moment is 0.

Ties need a rule. A stable sort on the moment, over a list filled in track order, puts the lower track first, which is the order listeners get today for simultaneous notices. Two tracks started together at the same speed go through the same arithmetic, so their equal keys give equal moments. Tracks with different start times may differ by rounding for keys that meet on paper, and then the computed moment decides.

Within one entry the order must not depend on rounding. An event keyed at the very end comes before the completion, and the completion comes before the events at time 0 of the next loop, although all three share one moment. I therefore never let a notice's time fall below that of the one added before it, starting from `from`. This also covers a non-looping entry whose `trackTime` was set past its end by hand: its completion gets moment 0 instead of a negative one.

The rules for which notices are due stay as they are. The interval still excludes its start except on the first update or at the start of a new loop. A pose without length still gives its events and its completion once, on the first update. A non-looping entry that has completed gives nothing more. The limit of 1000 loops per update also stays, and it now bounds the size of the collected list too, since a tiny animation adds at most 1000 completions plus the events of those loops.

Delivery has to respect what callbacks do. Today `Fire` and `Complete` return false when the entry has left its track, and the loop stops there. With a merged list, an entry can also be removed by a callback that belongs to another track, so I check `Current` before each notice and skip those whose entry is gone. The pointers in the list stay valid because the header says entries replaced while `Update` runs are freed when it ends, and `_updating` is raised for the whole of the delivery.

Some visible effects follow from moving everything first. When any callback runs, all tracks already stand at their new `trackTime`, whereas today a higher track still shows its old time. If a callback changes the state's `timeScale`, the new value applies from the next update on every track. An entry started from a callback keeps `trackTime` 0 until the next call, and its events at time 0 come then. I consider this the reading that best fits the promise that an animation starts from its beginning.

If a callback throws, the existing `catch` still lowers `_updating` and clears `_retired` when it reaches 0. The difference is that today the tracks after the failing one have not moved, while afterwards all of them have, and the undelivered notices are lost with the list. That seems acceptable, because the throwing entry already loses its remaining notices today, and moving all tracks keeps them in step with each other.

The cost is small. Most frames cross no key, so the list stays empty and allocates nothing. When there are notices, there are usually only a few, and sorting them is cheap compared with calling `std::function` listeners. For a state with one track the list is already in order, so its own notices arrive in the sequence they have now. `SkeletonPlayer` starts its animation on track 0, so I expect it to notice nothing.

Tests should pin the mixed example above with its exact sequence, a tie between two tracks, and an entry with its own `timeScale` of 2 that overtakes a normal one. They should also cover a callback that clears a higher track before that track's later event, which must then stay silent. Finally, a callback that starts an animation on a higher track should find its `trackTime` still 0 after the call, with its event at time 0 delivered in the next one.

@@ -1,5 +1,6 @@
 // Track timing and notices. Times are kept in double so long-running loops stay exact enough to
-// cross each key once.
+// cross each key once. An update first moves every track, then delivers the notices of all of them
+// in the order in which they fall within its delta.
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// An event or a completion that an entry owes its listeners for the running update.
+struct Notice {
+  TrackEntry* entry;
+  const AnimationEvent* event;  // null: the end of the animation was reached
+  double moment;                // where in the update's delta: 0 at its start, 1 at its end
+};
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
   double d = _animation->duration;
@@ -73,47 +85,50 @@
   return Current(entry);
 }
 
-void AnimationState::Update(float deltaTime) {
-  ++_updating;
-  try {
-    // By index: a callback may add tracks, or replace the entry being updated.
-    for (size_t i = 0; i < _tracks.size(); ++i)
-      if (TrackEntry* entry = _tracks[i].get()) UpdateEntry(*entry, deltaTime);
-  } catch (...) {
-    if (--_updating == 0) _retired.clear();
-    throw;
-  }
-  if (--_updating == 0) _retired.clear();
-}
-
+// Only moves the entry's time on; Update collects and delivers the notices.
 void AnimationState::UpdateEntry(TrackEntry& entry, float deltaTime) {
   double delta = static_cast<double>(deltaTime) * timeScale * entry.timeScale;
   if (!(delta > 0)) delta = 0;  // also NaN
-  const bool first = !entry._updated;
   entry._updated = true;
-  const double from = entry.trackTime, to = from + delta;
-  entry.trackTime = to;
+  entry.trackTime += delta;
+}
+
+namespace {
+
+// Adds to `due`, in time order, what the entry owes for the track time between `from` and where it
+// stands now. Its `first` update also takes the events keyed right at `from`.
+void CollectNotices(TrackEntry& entry, double from, bool first, std::vector<Notice>& due) {
+  const double to = entry.trackTime;
   const Animation& a = entry.animation();
   const double d = a.duration;
 
-  // Events keyed in [start, end] (start excluded unless `withStart`), in time order.
-  auto fireBetween = [&](double start, double end, bool withStart) {
+  // A notice at track time `time`, but never before the one added last: rounding must not reorder
+  // the notices of one entry.
+  double latest = from;
+  auto add = [&](double time, const AnimationEvent* event) {
+    latest = std::max(latest, time);
+    due.push_back({&entry, event, to > from ? (latest - from) / (to - from) : 0.0});
+  };
+  // Events keyed in [start, end] (start excluded unless `withStart`) of the loop that began at
+  // track time `loopStart`, in time order.
+  auto addBetween = [&](double loopStart, double start, double end, bool withStart) {
     for (const AnimationEvent& e : a.events) {
       if (e.time > end) break;
       if (e.time < start || (e.time == start && !withStart)) continue;
-      if (!Fire(entry, e)) return false;
-    }
-    return true;
+      add(loopStart + e.time, &e);
+    }
   };
 
   if (d <= 0) {  // a pose without length: its events and its completion, once
-    if (first && fireBetween(0, 0, true)) Complete(entry);
+    if (!first) return;
+    addBetween(from, 0, 0, true);
+    add(from, nullptr);
     return;
   }
   if (!entry.loop) {
-    if (entry._completedLoops > 0) return;  // holds its last pose
-    if (!fireBetween(from, std::min(to, d), first)) return;
-    if (to >= d) Complete(entry);
+    if (entry.IsComplete()) return;  // holds its last pose
+    addBetween(0, from, std::min(to, d), first);
+    if (to >= d) add(d, nullptr);
     return;
   }
   // Looping: the rest of the current loop, then each loop begun during this delta. A loop is
@@ -125,15 +140,47 @@
   // update the notices of the rest are skipped (the time itself is not lost).
   constexpr int kMaxLoopsPerUpdate = 1000;
   for (int n = 0; n < kMaxLoopsPerUpdate; ++n) {
-    double loopEnd = (loopIndex + 1) * d;
-    double end = std::min(to, loopEnd) - loopIndex * d;
-    if (!fireBetween(local, end, withStart)) return;
+    double loopStart = loopIndex * d, loopEnd = (loopIndex + 1) * d;
+    double end = std::min(to, loopEnd) - loopStart;
+    addBetween(loopStart, local, end, withStart);
     if (to < loopEnd) return;
-    if (!Complete(entry)) return;
+    add(loopEnd, nullptr);
     loopIndex += 1;
     local = 0;
     withStart = true;
   }
+}
+
+}  // namespace
+
+void AnimationState::Update(float deltaTime) {
+  ++_updating;
+  try {
+    // Every track moves before the first callback runs, so an entry that a callback starts has its
+    // first update next time, whatever its track.
+    std::vector<Notice> due;
+    for (const auto& entry : _tracks) {
+      if (!entry) continue;
+      const double from = entry->trackTime;
+      const bool first = !entry->_updated;
+      UpdateEntry(*entry, deltaTime);
+      CollectNotices(*entry, from, first, due);
+    }
+    // Stable: at the same moment the lower track goes first, and each entry keeps its own order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Notice& a, const Notice& b) { return a.moment < b.moment; });
+    for (const Notice& notice : due) {
+      if (!Current(*notice.entry)) continue;  // a callback replaced or cleared it
+      if (notice.event)
+        Fire(*notice.entry, *notice.event);
+      else
+        Complete(*notice.entry);
+    }
+  } catch (...) {
+    if (--_updating == 0) _retired.clear();
+    throw;
+  }
+  if (--_updating == 0) _retired.clear();
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
